The quantizer tests pin down too little of how pixels are mapped. When two palette entries are equally near, either one passes, although the lower index is promised. Dithering is judged mainly by one flat mid-grey that splits about evenly, so a simple checkerboard would pass too. Have the tests hold the mapping to its documented rules: ties go to the lower index, dithered greys mix in proportion to their level, the error spreads with Floyd-Steinberg weights in reading order, and nonzero dither values behave alike. Otherwise a faulty mapping could slip through unnoticed.

The quantizer's contract is more specific than these tests are. It promises the least squared distance with ties going to the lower index, and it promises Floyd-Steinberg diffusion, rows top to bottom and each row left to right. It also says that any `Dither` value other than 0 diffuses. The checks I am looking at cover only the coarse part of that, so I want to turn each of these promises into something that can fail.

The first gap is in `NearestEntries`. It computes the distance `got` of the entry a pixel was given, and it fails only if some entry is strictly nearer. Suppose the palette holds grey 100 at index 0 and grey 102 at index 1, and the pixel is grey 101. Both squared distances are 3, so index 0 and index 1 both pass today. A search that kept the last best entry instead of the first would go unnoticed.

I sharpen the helper itself instead of adding a second one, because its callers then gain the stricter rule without changing. It remembers the chosen index as `at` and fails when an entry is nearer, or is equally near with a smaller index. For the example above, index 1 is now rejected, because entry 0 has the same distance and comes first. The failure text names both entries, since "nearer" would no longer always be true.

Noise and gradients may contain few ties, so I do not want to depend on them for this rule. A small test therefore builds the ties on purpose: greys 100 and 102, the same two swapped, and 101 twice, each time mapping a flat grey of 101. All 45 pixels of the 9 x 5 picture must take index 0. The swapped pair matters because it rules out a search that merely prefers the darker entry.

The second gap is in the fixed-palette loop. With `dither` at 0 it checks nearest entries, but with `dither` at 1 the mapping is only required to give indices below 16. A quantizer that ignored `Dither` would pass there. I add the opposite expectation for the dithered pass: noise mapped onto 16 colours with diffusion must not be a pure nearest-entry mapping. The diffused error should push many pixels to another entry, so this is a safe thing to ask.

The third gap is the grey test. Grey 128 on black and white must give 512 white pixels, plus or minus 32. That is right, but a fixed checkerboard gives exactly 512 as well, and so does any scheme that alternates blindly. Only other levels can tell diffusion apart from a pattern, because there the share of white has to follow the brightness.

So the grey test runs over the levels 64, 96, 128, 160 and 192. The 1024 pixels give about four white ones per level, so level 64 should give about 256 and level 192 about 768. The checkerboard's 512 now fails for both. At 128 the expected count and the tolerance are exactly what they were, so nothing is loosened there.

I considered whether a tolerance of 32 is fair away from the middle. With black and white, the error a pixel passes on stays within about 128, and error is lost only at the left, right and bottom edges. On a 32 x 32 picture the shares that leave add up to at most 128 x 40, which is about 20 white pixels. Rounding adds a few more at worst. I avoid levels close to 0 or 255, because an implementation that holds values to the 0 to 255 range would lose more error there.

Counting still says nothing about where the error goes. Comparing against a complete reference ditherer is the obvious alternative, but it would tie the test to rounding and clamping details that the contract does not state. Tiny pictures worked out by hand are better. A grey of 120 is nearer to black, so it leaves an error of 120, and the four shares are 52.5 to the right, 22.5 below left, 37.5 below and 7.5 below right.

For each neighbour I use two greys that end up on different sides of 127.5. To the right, 85 becomes 137.5 and must be white, although 85 alone would be black, while 65 becomes 117.5 and must stay black. Directly below, 100 reaches 137.5 and 80 reaches 117.5. These pairs leave room for rounding, yet they reject a swap of the 7/16 and 5/16 weights.

The diagonal neighbours need the other pixels to pass on almost nothing. For below left, the first pixel is plain black and the second is 120, so 115 turns white and 95 does not. For below right, the greys 203 and 218 receive 52.5 and 37.5, land at about 255 and leave almost no error. The last pixel then gets about 7.5, which lifts 124 to about 132 and leaves 105 black. `DitheredIndex` builds such a picture from a list of greys, which keeps each expectation on one line.

The order of the scan needs a different kind of check. If one pixel of a noise picture changes, the pixels before it in reading order must keep their index, because no error has reached them from it. I try this in an even row and in the odd row below it. A scan that reversed direction on every other row could carry the change leftwards in one of the two, and the count of moved pixels would then show it. The output as a whole must still differ, so that the check is not empty. The first pixel receives no error at all, so it must match its undithered index.

The last point concerns the raw `quantizer` call. `QuantizeToPalette` documents only 0 and 1 for `Dither`, so the rule about other values belongs where the raw call is already tested. I map packed noise onto a black and white buffer with 0 and 1, require the two outputs to differ, and then require 2 and -1 to give the same bytes as 1. The palette buffer is compared with a copy afterwards, since mode 0 must leave it as it was.

All of this is test code, so nothing changes for users of the quantizer. The new expectations follow from the documented contract and from arithmetic with generous margins, not from recorded output. The main thing to confirm on a build is the stricter `NearestEntries` wherever it judges a computed palette, because clusters that round to the same colour would create real ties there. The contract covers that case too, so a failure would point to a genuine fault in the mapping.

@@ -29,15 +29,19 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every pixel maps to its nearest entry among the first count of the palette.
+// Every pixel maps to its nearest entry among the first count of the palette, and to the lowest
+// index where several are equally near.
 ::testing::AssertionResult NearestEntries(const Bitmap24& src, const Bitmap24& out, const TPalette& pal, int count)
 {
     for (int y = 0; y < src.Height(); ++y)
         for (int x = 0; x < src.Width(); ++x) {
-            const int got = Dist2(src.Pixel(x, y), EntryColor(pal, IndexAt(out, x, y)));
-            for (int i = 0; i < count; ++i)
-                if (Dist2(src.Pixel(x, y), EntryColor(pal, i)) < got)
-                    return ::testing::AssertionFailure() << "entry " << i << " is nearer at " << x << "," << y;
+            const int at = IndexAt(out, x, y), got = Dist2(src.Pixel(x, y), EntryColor(pal, at));
+            for (int i = 0; i < count; ++i) {
+                const int dist = Dist2(src.Pixel(x, y), EntryColor(pal, i));
+                if (dist < got || (dist == got && i < at))
+                    return ::testing::AssertionFailure()
+                           << "entry " << i << " goes before entry " << at << " at " << x << "," << y;
+            }
         }
     return ::testing::AssertionSuccess();
 }
@@ -55,6 +59,18 @@
     TPalette p;
     LoadDefaultPalette(p, colorType);
     return p;
+}
+
+// The index that pixel (x, y) takes when a picture of these greys, in rows of the given width, is
+// dithered onto black (0) and white (1).
+int DitheredIndex(int width, const std::vector<int>& greys, int x, int y)
+{
+    Bitmap24 src(width, int(greys.size()) / width);
+    for (int i = 0; i < int(greys.size()); ++i) src.SetPixel(i % width, i / width, GreyColor(greys[size_t(i)]));
+    TPalette bw = DefaultPalette(ctColors2);
+    Bitmap24 out;
+    QuantizeToPalette(src, out, bw, 2, 1, 0);
+    return IndexAt(out, x, y);
 }
 
 } // namespace
@@ -73,7 +89,25 @@
         ASSERT_EQ(out.Width(), 40);
         ASSERT_EQ(out.Height(), 30);
         EXPECT_TRUE(IndexPixels(out, 16));
-        if (dither == 0) EXPECT_TRUE(NearestEntries(src, out, before, 16));
+        if (dither == 0) {
+            EXPECT_TRUE(NearestEntries(src, out, before, 16));
+        } else {
+            EXPECT_FALSE(NearestEntries(src, out, before, 16)); // the diffused error moves some pixels
+        }
+    }
+}
+
+TEST(Quantizer, EquallyNearEntriesGoToTheLowerIndex)
+{
+    // Grey 101 lies halfway between 100 and 102, whichever comes first; the last two are the same.
+    for (auto [first, second] : {std::pair{100, 102}, std::pair{102, 100}, std::pair{101, 101}}) {
+        const uint8_t a = uint8_t(first), b = uint8_t(second);
+        TPalette pal = DefaultPalette(ctColors2);
+        pal.palPalEntry[0] = TPaletteEntry{a, a, a, 0};
+        pal.palPalEntry[1] = TPaletteEntry{b, b, b, 0};
+        Bitmap24 out;
+        QuantizeToPalette(FilledBitmap(9, 5, GreyColor(101)), out, pal, 2, 0, 0);
+        EXPECT_EQ(CountPixels(out, 0), 45) << first << " " << second;
     }
 }
 
@@ -137,6 +171,27 @@
     EXPECT_TRUE(NearestEntries(ramp, out, computed, 256));
 }
 
+TEST(Quantizer, DiffusionRunsInReadingOrder)
+{
+    const Bitmap24 src = NoiseBitmap(40, 30, 6);
+    TPalette pal = DefaultPalette(ctColors16);
+    Bitmap24 plain, whole;
+    QuantizeToPalette(src, plain, pal, 16, 0, 0);
+    QuantizeToPalette(src, whole, pal, 16, 1, 0);
+    // No error has reached the first pixel.
+    EXPECT_EQ(IndexAt(whole, 0, 0), IndexAt(plain, 0, 0));
+    // A changed pixel, in an even or an odd row, leaves all pixels before it as they were.
+    for (const int row : {10, 11}) {
+        Bitmap24 touched = src, out;
+        touched.SetPixel(17, row, src.Pixel(17, row) ^ 0x808080);
+        QuantizeToPalette(touched, out, pal, 16, 1, 0);
+        int moved = 0;
+        for (int i = 0; i < row * 40 + 17; ++i) moved += IndexAt(out, i % 40, i / 40) != IndexAt(whole, i % 40, i / 40);
+        EXPECT_EQ(moved, 0) << "row " << row;
+        EXPECT_NE(out, whole) << "row " << row;
+    }
+}
+
 TEST(Quantizer, SameBitmapInAndOutAndModeOneNeverDithers)
 {
     // Rows with and without padding; a destination of the right size that holds other pixels
@@ -166,16 +221,37 @@
 
 TEST(Quantizer, DitheredGreyMixesBothColours)
 {
-    const Bitmap24 grey = FilledBitmap(32, 32, GreyColor(128));
     TPalette bw = DefaultPalette(ctColors2);
     ASSERT_EQ(EntryColor(bw, 0), 0u);
     ASSERT_EQ(EntryColor(bw, 1), 0xFFFFFFu);
-    Bitmap24 out;
-    QuantizeToPalette(grey, out, bw, 2, 1, 0);
-    EXPECT_NEAR(CountPixels(out, 1), 512, 32); // half of the pixels, give or take a row's worth
-    // Without dithering every pixel takes the nearer white.
-    QuantizeToPalette(grey, out, bw, 2, 0, 0);
-    EXPECT_EQ(CountPixels(out, 1), 32 * 32);
+    for (const int level : {64, 96, 128, 160, 192}) {
+        const Bitmap24 grey = FilledBitmap(32, 32, GreyColor(level));
+        Bitmap24 out;
+        QuantizeToPalette(grey, out, bw, 2, 1, 0);
+        // White in proportion to the level, four pixels of the 1024 for each, give or take a row's worth.
+        EXPECT_NEAR(CountPixels(out, 1), level * 4, 32) << level;
+        // Without dithering every pixel takes the nearer of the two.
+        QuantizeToPalette(grey, out, bw, 2, 0, 0);
+        EXPECT_EQ(CountPixels(out, 1), level < 128 ? 0 : 32 * 32) << level;
+    }
+}
+
+TEST(Quantizer, EachNeighbourTakesItsShareOfTheError)
+{
+    // A grey of 120 turns black and leaves an error of 120. Each neighbour is tried with a grey
+    // that its share lifts past the middle (127.5) and with one that its share does not.
+    // Right: 7/16, 52.5.
+    EXPECT_EQ(DitheredIndex(2, {120, 85}, 1, 0), 1);
+    EXPECT_EQ(DitheredIndex(2, {120, 65}, 1, 0), 0);
+    // Below: 5/16, 37.5.
+    EXPECT_EQ(DitheredIndex(1, {120, 100}, 0, 1), 1);
+    EXPECT_EQ(DitheredIndex(1, {120, 80}, 0, 1), 0);
+    // Below left: 3/16, 22.5. The black pixel before the 120 has no error of its own.
+    EXPECT_EQ(DitheredIndex(2, {0, 120, 115, 0}, 0, 1), 1);
+    EXPECT_EQ(DitheredIndex(2, {0, 120, 95, 0}, 0, 1), 0);
+    // Below right: 1/16, 7.5. The other two come to about 255 and pass on next to nothing.
+    EXPECT_EQ(DitheredIndex(2, {120, 203, 218, 124}, 1, 1), 1);
+    EXPECT_EQ(DitheredIndex(2, {120, 203, 218, 105}, 1, 1), 0);
 }
 
 TEST(Quantizer, OutOfContractCountsAndTinyPictures)
@@ -214,6 +290,20 @@
     EXPECT_EQ(res[0], 0);
     EXPECT_EQ(res[1], 0);
     EXPECT_EQ(palBuf[res[2] * 3], 3); // red of the palette is the pixel's red (third byte)
+
+    // Any Dither but 0 diffuses the error alike, and mode 0 leaves the palette buffer as it was.
+    const std::vector<uint8_t> packed = PackedPixels(noise);
+    std::vector<uint8_t> bw(768, 0), plain(packed.size()), diffused(packed.size()), other(packed.size());
+    bw[3] = bw[4] = bw[5] = 255;
+    const std::vector<uint8_t> bwBefore = bw;
+    EXPECT_EQ(quantizer(packed.data(), plain.data(), noise.Width(), noise.Height(), bw.data(), 2, 0, 0), 0);
+    EXPECT_EQ(quantizer(packed.data(), diffused.data(), noise.Width(), noise.Height(), bw.data(), 2, 1, 0), 0);
+    EXPECT_NE(diffused, plain);
+    for (const int dither : {2, -1}) {
+        EXPECT_EQ(quantizer(packed.data(), other.data(), noise.Width(), noise.Height(), bw.data(), 2, dither, 0), 0);
+        EXPECT_EQ(other, diffused) << "dither " << dither;
+    }
+    EXPECT_EQ(bw, bwBefore);
 }
 
 namespace {
